The sample object query tests pin down only part of what the queries answer. A lifter's first mark is never set, so a program that always refuses target point 0 would pass. Objects that are not buildings are not asked for a strike range or a stand-in part, and target point 1 is not asked of objects other than lifters. Nothing shows that the answers come from the bound queries rather than the defaults. Please cover these cases, including a carrier unit before and while it carries its building, so that a wrong or missing answer fails here. Keep the existing checks.

The lifter test sets the second mark, expects target point 0 to fail and target point 1 to succeed, then clears the mark and expects index 1 to fail again. This is sound for index 1, but index 0 is only ever expected to fail. An implementation of TargetPoint that returns false for index 0 unconditionally satisfies each of those lines, although the first mark is half of what the query is there to report.

With world->rect.left and world->rect.top both 0, the present lines set the second mark to tile 5, 6 and read back x 5, y 6 and level 0 at index 1. No input makes index 0 succeed. I want to set the first mark to tile 8, 7 after the second has been cleared. Index 0 must then give x 8, y 7 and level 0, while index 1 must still fail. A query that ignores the first mark passes today and fails at that point.

Setting one mark at a time is still not enough, because a query that confuses the two marks only when both are set would also pass. So I set both marks together, with the first at 8, 7 and the second at 5, 6. The two tiles differ in both coordinates, so swapped marks show, and within each tile x and y differ as well. Clearing the first mark must then leave index 1 answering 5, 6, which is the mirror image of the independence check the test already has.

The negative side has a similar hole. In the pass over the level, an object for which CBuilding::From gives null is asked for its kind and its assembly point, but not for SuperWeaponRange or PartStandIn. Both questions concern buildings, and the interfaces declare 0 and null as the answers for an object that has nothing to say. A query that gave a unit a strike range would go unnoticed, so I want these four questions asked together wherever an object is expected to answer as no building.

The lifter pass has the same weakness with its index. Each object that is not a lifter is asked for target point 0 only, so a stray answer at index 1 slips through. I ask for both indexes there. I do the same for the buildings in the first test and for the silo and the carrier in the second, because those objects are already at hand.

The carrier unit deserves a check before CreateCarried as well as after it. The present comment explains that the carried object must exist before the comparison, since two nulls would be equal. That protects the positive case but leaves the empty one unasked. CLinkedUnit starts with a null carried object and CreateCarried is what makes it, so CarriedObject should be null just before that call.

Once the unit carries its building, there are two objects that could be confused. The unit itself must still answer as no building, with kind -1, range 0 and no assembly point, even though it holds one. The carried object must answer with its own kind and must not claim to carry anything. I compare that kind with GetKind and do not write a constant, because CreateCarried may wrap the object in a container its template names, and I do not want the test to depend on which of the two it gets.

The last gap is the binding. The fixture binds null for the three interfaces in TearDown, but no question follows, so nothing shows that the answers depend on BindIn at all. The interface headers say that null restores the default, and the defaults are explicit: kind -1, range 0, null objects and false for both kinds of point. That makes a precise expectation possible without knowing how the context stores its bindings.

For this I take the level's supply center and lifter, set the lifter's first mark, and run the same sequence twice: bind, check the real answers, unbind, check the defaults. The supply center therefore goes from its kind and an assembly point to -1 and no point, while the object itself has not changed. The second round shows that binding again brings the answers back. If the queries left something behind in the context, or could be bound only once, one of the rounds would fail, and SCOPED_TRACE says which.

The supply center and the lifter do not exercise a positive selection answer, so I finish the silo test in the same way. After unbinding, the carrier that has just reported its building must report null, and the silo whose range was positive must report 0. The two objects are still alive at that point, since the loop over made releases them afterwards.

These checks repeat enough to justify a few helpers in the fixture, and the three Bind calls in TearDown can move into one of them. TearDown still empties the bindings before the base class takes the game down, which its comment gives as the reason for the order. Binding null a second time at teardown, after a test has already done so, only asks for the default again. I considered a parameterised test over object classes, but the lifter, the silo and the carrier each need their own preparation, so small helpers fit better.

One helper replaces the four lines that read the second mark back. It keeps the same assertion on the return value and the same three comparisons. The only difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the later checks still run and can report too. The point variable inside the lifter pass loses its only use, so it goes, while the one in the test body stays for the direct questions.

There are cases I leave out deliberately. I do not set a mark on level 1, because whether the setter accepts that layer on this level still has to be checked. I also do not ask for an assembly point from buildings other than the supply center, since what they should answer is less clear than the supply center's case. An expectation on either would be a guess, and this test should state only what the interfaces promise.

The existing lower bounds on buildings and units keep the new checks in the level pass from passing on an empty level, and the new binding test asserts that it found both a supply center and a lifter before it asks anything. The tile offsets for the first mark stay small, close to the ones already used for the second, so they should lie inside the sample world. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // What the program's cursor, selection and view-jump queries answer for the objects of the sample
 // level: every building its own kind, the supply center its destination as the assembly point,
 // and units neither; a silo's strike range, a carrier unit's packed building and a lifter's marks.
+// Also what the objects without such values answer, and what the defaults say while the queries
+// are not bound.
 #include "buildings/building.h"
 #include "interface/cursor/game_object_queries.h"
 #include "objects/system/object_creation.h"
@@ -29,10 +31,39 @@
     // destroyed fixture.
     void TearDown() override
     {
+        UnbindQueries();
+        sampletest::SampleGameTest::TearDown();
+    }
+    // Binds null for the three interfaces, so that their defaults answer.
+    static void UnbindQueries()
+    {
         ProgramContext().Bind<ICursorObjectQueries>(nullptr);
         ProgramContext().Bind<ISelectionObjectQueries>(nullptr);
         ProgramContext().Bind<IViewJumpQueries>(nullptr);
-        sampletest::SampleGameTest::TearDown();
+    }
+    // What an object that is no building answers; the defaults say the same of a building.
+    static void ExpectNoBuildingAnswers(CGameObject& object)
+    {
+        SViewPoint point;
+        EXPECT_EQ(CursorObjectQueries().BuildingKind(object), -1);
+        EXPECT_EQ(CursorObjectQueries().SuperWeaponRange(object), 0);
+        EXPECT_EQ(SelectionObjectQueries().PartStandIn(object), nullptr);
+        EXPECT_FALSE(ViewJumpQueries().AssemblyPoint(object, &point));
+    }
+    static void ExpectNoTargetPoints(CGameObject& object)
+    {
+        SViewPoint point;
+        for (int index : {0, 1})
+            EXPECT_FALSE(ViewJumpQueries().TargetPoint(object, index, &point)) << "target point " << index;
+    }
+    // The target point must be set, to the tile x, y of the surface.
+    static void ExpectTargetPoint(CGameObject& unit, int index, int x, int y)
+    {
+        SViewPoint point;
+        ASSERT_TRUE(ViewJumpQueries().TargetPoint(unit, index, &point)) << "target point " << index;
+        EXPECT_EQ(point.x, x) << "target point " << index;
+        EXPECT_EQ(point.y, y) << "target point " << index;
+        EXPECT_EQ(point.level, 0) << "target point " << index;
     }
     CGameObjectQueries queries;
 };
@@ -49,11 +80,11 @@
     ForEachLiveInRect(world->rect, [&](CGameObject& object) {
         CBuilding* building = CBuilding::From(&object);
         SViewPoint point;
-        // Everything that is not a building must answer -1 as its kind and give no assembly point.
+        // Everything that is not a building must answer -1 as its kind and give no strike range, no
+        // stand-in and no assembly point.
         // Units are counted on the way, to prove that this branch met some.
         if (building == nullptr) {
-            EXPECT_EQ(CursorObjectQueries().BuildingKind(object), -1);
-            EXPECT_FALSE(ViewJumpQueries().AssemblyPoint(object, &point));
+            ExpectNoBuildingAnswers(object);
             units += IsKind(object.GetClassId(), ClassId::Unit);
             return;
         }
@@ -61,6 +92,9 @@
         EXPECT_EQ(CursorObjectQueries().BuildingKind(object), building->GetKind());
         EXPECT_EQ(CursorObjectQueries().SuperWeaponRange(object), 0) << "no silo stands on the level";
         EXPECT_EQ(SelectionObjectQueries().PartStandIn(object), nullptr) << "no two-part building either";
+        // Carried objects and target points belong to units.
+        EXPECT_EQ(SelectionObjectQueries().CarriedObject(object), nullptr);
+        ExpectNoTargetPoints(object);
         if (building->GetKind() == eBuildingSupplyCenter) {
             ++centers;
             SMapPosition destination;
@@ -104,17 +138,33 @@
     EXPECT_EQ(CursorObjectQueries().SuperWeaponRange(*silo), CBuilding::From(silo)->GetStrikeRange());
     // Equality alone would also hold if both sides were zero, so the range must be positive too.
     EXPECT_GT(CursorObjectQueries().SuperWeaponRange(*silo), 0);
+    EXPECT_EQ(CursorObjectQueries().BuildingKind(*silo), eBuildingSilo);
+    EXPECT_EQ(SelectionObjectQueries().PartStandIn(*silo), nullptr);
+    ExpectNoTargetPoints(*silo);
 
     // A cast of null gives null, so a missing record and an object of the wrong class both stop at
     // the next assertion.
     auto* carrier = dynamic_cast<CLinkedUnit*>(make("FieldRadarPacked"));
     ASSERT_NE(carrier, nullptr) << "the sample data has a packed field radar";
+    EXPECT_EQ(SelectionObjectQueries().CarriedObject(*carrier), nullptr) << "nothing is carried yet";
     // The carried object has to exist before the query is compared, or the equality below could
     // hold between two nulls.
     carrier->CreateCarried();
     ASSERT_NE(carrier->GetCarriedObject(), nullptr);
     EXPECT_EQ(SelectionObjectQueries().CarriedObject(*carrier), carrier->GetCarriedObject());
     EXPECT_EQ(SelectionObjectQueries().CarriedObject(*silo), nullptr);
+    // Holding a building does not make the unit one, and the building holds nothing itself.
+    ExpectNoBuildingAnswers(*carrier);
+    ExpectNoTargetPoints(*carrier);
+    CBuilding* packed = CBuilding::From(carrier->GetCarriedObject());
+    ASSERT_NE(packed, nullptr) << "the packed field radar is a building";
+    EXPECT_EQ(CursorObjectQueries().BuildingKind(*packed), packed->GetKind());
+    EXPECT_EQ(SelectionObjectQueries().CarriedObject(*packed), nullptr);
+
+    // The same two objects have nothing to say once the defaults answer for them.
+    UnbindQueries();
+    EXPECT_EQ(SelectionObjectQueries().CarriedObject(*carrier), nullptr);
+    EXPECT_EQ(CursorObjectQueries().SuperWeaponRange(*silo), 0);
     for (CGameObject* object : made)
         object->Release();
 }
@@ -129,13 +179,12 @@
     ASSERT_NE(world, nullptr);
     CLifterUnit* lifter = nullptr;
     // Keeps the last lifter visited, and checks on the same pass that every other object refuses
-    // target point 0.
+    // both target points.
     ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-        SViewPoint point;
         if (auto* found = dynamic_cast<CLifterUnit*>(&object))
             lifter = found;
         else
-            EXPECT_FALSE(ViewJumpQueries().TargetPoint(object, 0, &point));
+            ExpectNoTargetPoints(object);
     });
     ASSERT_NE(lifter, nullptr) << "the sample level has a lifter";
     SViewPoint point;
@@ -148,14 +197,58 @@
     // are shown to be independent, and index 2 lies past the last mark.
     lifter->SetSecondMark(x, y, 0);
     EXPECT_FALSE(ViewJumpQueries().TargetPoint(*lifter, 0, &point));
-    ASSERT_TRUE(ViewJumpQueries().TargetPoint(*lifter, 1, &point));
-    EXPECT_EQ(point.x, x);
-    EXPECT_EQ(point.y, y);
-    EXPECT_EQ(point.level, 0);
+    ExpectTargetPoint(*lifter, 1, x, y);
     EXPECT_FALSE(ViewJumpQueries().TargetPoint(*lifter, 2, &point));
     // After clearing, index 1 must fail again, as it did before the mark was set.
     lifter->ClearSecondMark();
     EXPECT_FALSE(ViewJumpQueries().TargetPoint(*lifter, 1, &point));
+
+    // The first mark alone, on a tile that differs from the second mark's in x and in y.
+    const int firstX = world->rect.left + 8, firstY = world->rect.top + 7;
+    lifter->SetFirstMark(firstX, firstY, 0);
+    ExpectTargetPoint(*lifter, 0, firstX, firstY);
+    EXPECT_FALSE(ViewJumpQueries().TargetPoint(*lifter, 1, &point));
+    // With both marks set each index gives its own tile.
+    lifter->SetSecondMark(x, y, 0);
+    ExpectTargetPoint(*lifter, 0, firstX, firstY);
+    ExpectTargetPoint(*lifter, 1, x, y);
+    // Clearing the first mark leaves the second one.
+    lifter->ClearFirstMark();
+    EXPECT_FALSE(ViewJumpQueries().TargetPoint(*lifter, 0, &point));
+    ExpectTargetPoint(*lifter, 1, x, y);
+}
+
+// The answers come from the bound queries: without them the defaults know no building and no mark,
+// and binding again brings the answers back.
+TEST_F(SampleObjectQueriesTest, TheDefaultsAnswerWhileTheQueriesAreUnbound)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    CBuilding* center = nullptr;
+    CLifterUnit* lifter = nullptr;
+    ForEachLiveInRect(world->rect, [&](CGameObject& object) {
+        CBuilding* building = CBuilding::From(&object);
+        if (building != nullptr && building->GetKind() == eBuildingSupplyCenter)
+            center = building;
+        else if (auto* found = dynamic_cast<CLifterUnit*>(&object))
+            lifter = found;
+    });
+    ASSERT_NE(center, nullptr) << "the sample level has a supply center";
+    ASSERT_NE(lifter, nullptr) << "the sample level has a lifter";
+    const int x = world->rect.left + 5, y = world->rect.top + 6;
+    lifter->SetFirstMark(x, y, 0);
+    SViewPoint point;
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        queries.BindIn(ProgramContext());
+        EXPECT_EQ(CursorObjectQueries().BuildingKind(*center), eBuildingSupplyCenter);
+        EXPECT_TRUE(ViewJumpQueries().AssemblyPoint(*center, &point));
+        ExpectTargetPoint(*lifter, 0, x, y);
+        UnbindQueries();
+        ExpectNoBuildingAnswers(*center);
+        ExpectNoTargetPoints(*lifter);
+    }
 }
 
 } // namespace
